Treat the root of a UNC path as a root wherever paths are climbed or split. Today GetParent turns the directory "\\server\share" into "\\server", and that in turn into a lone backslash, although a drive root such as "C:" is its own parent. SplitPathRoot recognises a share only when another backslash follows it, so a bare "\\server\share" comes back with an empty root. A share, or a server named alone, should be its own parent, and a bare share should split into itself and an empty rest. Paths below a share should give the same results as today.

The two functions that deal with the top of a path disagree about what a root is. GetParent respects a drive root, since its comment says that for "C:" only the drive comes back. It has no such rule for UNC paths. SplitPathRoot does know the form "\\server\share", but it accepts it only when a further backslash stands behind the share name.

The cause in GetParent is that it splits the stored directory once more and leaves out the last component, whatever that component is. For "\\server\share" the last component is "share", so the front part is "\\server\" and the result is "\\server". A second call leaves out "server", and after one backslash is dropped from the end of "\\", a single "\" remains. Neither result is a directory in which files can be placed. The share is the top of such a path in the same way that the drive is the top of a local one.

This matters because callers climb without checking where they are. The removal guard takes the parent of the programs folder as the start menu folder, and the component information calls GetParent twice on the program directory. If the program directory lies directly on a share, which is probably rare but possible with redirected folders, the second step of that climb leaves the share and produces a text that names no usable place.

In SplitPathRoot the cause is the nested test on afterShare. For "\\server\share\dir" it finds the backslashes at positions 8 and 14, so root is "\\server\share" and rest is "\dir". For "\\server\share" the second search returns npos, control falls through to the end, and the caller gets an empty root with the whole text as rest. A caller therefore cannot distinguish a bare share from a relative path by looking at root, while "C:" alone already yields root "C:" and an empty rest.

I want one place that decides where a UNC root ends, so I put the search into a helper beside the other local functions and let both members of the interface use it. The alternative is to have GetParent call SplitPathRoot and test for an empty rest. I decide against that for two reasons. SplitPathRoot looks for a colon first, which GetParent has no need of here, and it builds two strings when GetParent only needs a length. It also gives no root for a server without a share, yet GetParent must stop there too.

That last difference is why the helper reports two things, a length and whether a share is present. For "\\server" it gives length 8 without a share. GetParent compares only the length with the size of the directory, so "\\server" stays "\\server" instead of turning into "\". SplitPathRoot asks for the share, so "\\server" and "\\server\" still come back with an empty root and the whole text as rest. I do not want to call a server alone the root of a file path, because no directory can be created directly under it.

Taking "\\server\share\dir" as the directory, GetParent gives "\\server\share" both now and afterwards, because the root length 14 differs from the directory size 18 and the ordinary splitting runs. Calling GetParent on that result gives "\\server" today; afterwards the length 14 equals the size 14 and the same directory comes back. The returned object has no file name, just as a parent has none today.

An empty directory needs no special test. The helper returns 0 for it, which equals its size, so GetParent returns an empty object. Any other directory that does not start with two backslashes also gets length 0, which cannot equal its size, so local paths take the present route. The search for the backslashes is the one SplitPathRoot uses now, so a text that already has a recognised share keeps its root and rest. It does not check the names themselves: a directory "\\?\C:" therefore also counts as a root and now stays put, and a malformed text with an empty server name is treated just as loosely.

A loop that climbs until the parent equals the path now ends at the share. A loop that waits for an empty directory would not end there, but it already fails to end on a drive root, so no caller can safely be written that way. The comment at the top of the file says that GetParent always splits and feeds the front part back, which stops being true for these roots, so I correct it as well.

Tests should pin down that GetParent keeps "\\server\share" and "\\server", that "\\server\share\dir" still leads to the share, and that "C:" is unaffected. For SplitPathRoot they should check the bare share with an empty rest, the share followed by "\dir" with its present result, and "\\server" and "\\server\" with an empty root. The share with a single trailing backslash deserves a case too, because there root is the share and rest is "\", as it is today.

@@ -3,7 +3,8 @@
  * setters that take a directory turn slashes into backslashes and drop one at the end, and
  * GetFullPath relies on that form when it puts a single backslash before the file name. GetParent
  * works by splitting the stored directory once more and feeding the front part back through
- * SetFullPath.
+ * SetFullPath, except for the root of a UNC path, which is its own parent. FindUncRoot decides
+ * where such a root ends, for GetParent and SplitPathRoot alike.
  */
 #include "PathObject.h"
 
@@ -56,6 +57,30 @@
 // Turns "C:\" into "C:", the form in which a drive root is held.
 void RemoveOneTrailingBackslash(CStdString& text) {
   if (!text.empty() && text.back() == '\\') text.pop_back();
+}
+
+// The root at the front of a UNC path: its length (0 when the text is no UNC path) and whether it
+// includes a share or is the server alone.
+struct UncRoot {
+  size_t length = 0;
+  bool hasShare = false;
+};
+
+// "\\server\share\dir" and "\\server\share" both give the 14 characters of "\\server\share";
+// "\\server" and "\\server\" give the 8 of "\\server", without a share. Only backslashes count as
+// separators.
+UncRoot FindUncRoot(std::string_view path) {
+  UncRoot root;
+  if (path.size() <= 2 || path[0] != '\\' || path[1] != '\\') return root;
+  const size_t afterServer = path.find('\\', 2);
+  // Where no backslash follows, find gives npos, and min makes that the end of the text.
+  if (afterServer == std::string_view::npos || afterServer + 1 == path.size()) {
+    root.length = std::min(afterServer, path.size());
+    return root;
+  }
+  root.length = std::min(path.find('\\', afterServer + 1), path.size());
+  root.hasShare = true;
+  return root;
 }
 
 }  // namespace
@@ -135,6 +160,13 @@
 }
 
 PathObject PathObject::GetParent() const {
+  // A directory that is nothing but a UNC root is its own parent, as a drive root is:
+  // "\\server\share" does not become "\\server", nor "\\server" a lone backslash.
+  if (FindUncRoot(directory_).length == directory_.size()) {
+    PathObject root;
+    root.directory_ = directory_;
+    return root;
+  }
   // The directory has no backslash at its end, so its last component lands in name and extension,
   // which are left out: "C:\a\b.c" gives "C:" and "\a\", thus "C:\a". For "C:" only the drive
   // comes back.
@@ -152,6 +184,8 @@
   return order > 0 ? 1 : (order < 0 ? -1 : 0);
 }
 
+// A bare "\\server\share" is all root and leaves an empty rest, as "C:" does; a server without a
+// share is no root here.
 // Pass a root that is not the same object as path, because root is written before rest is cut from
 // path.
 void SplitPathRoot(const CStdString& path, CStdString& root, CStdString& rest) {
@@ -162,18 +196,13 @@
     rest = path.substr(colon + 1);
     return;
   }
-  if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
-    // In "\\server\share\dir" the search from 2 finds the backslash at 8 and the next one at 14,
-    // so root is "\\server\share" and rest is "\dir".
-    const size_t afterServer = path.find('\\', 2);
-    if (afterServer != CStdString::npos) {
-      const size_t afterShare = path.find('\\', afterServer + 1);
-      if (afterShare != CStdString::npos) {
-        root = path.substr(0, afterShare);
-        rest = path.substr(afterShare);
-        return;
-      }
-    }
+  // In "\\server\share\dir" the root has 14 characters, so root is "\\server\share" and rest is
+  // "\dir".
+  const UncRoot unc = FindUncRoot(path);
+  if (unc.hasShare) {
+    root = path.substr(0, unc.length);
+    rest = path.substr(unc.length);
+    return;
   }
   root.Empty();
   rest = path;
